The parsing tests in DateTimeTest repeat the same steps for the month-first, ISO 8601 and HTTP formats: call a Try function, compare the result, perhaps compare the kind, or loop over bad texts. Because the steps are copied by hand, they have drifted. The 12/31/9999 text is accepted without its value being compared, the half-second ISO text has only its milliseconds compared, and the HTTP date without a weekday is not compared for kind. Please remove the repetition so that these cases compare the full time and kind, and keep the existing rejected texts. The numeric-offset case can keep its own checks.

The parsing tests do two things over and over. For a good text they declare a DateTime called out, pass it to a Try function, check that the function returns true, and compare out with an expected time. For bad texts they loop over a list, set SCOPED_TRACE with the text, and expect false. The month-first test and the HTTP test each have their own copy of that loop, and the ISO test spells out two single EXPECT_FALSE calls instead.

The repetition matters because of how DateTime compares. Its operator== looks at ticks_ alone, so EXPECT_EQ(out, expected) says nothing about the kind. Each place that reads a text has to remember a second comparison for Kind(). The ISO round-trip loop remembers it and has a comment explaining why. The first HTTP date remembers it too, but the second HTTP date, the one without the weekday and GMT, does not.

Other copies are weaker still. The text "12/31/9999 23:59:59" is only expected to return true, and nothing looks at out afterwards. At that point out still holds 5 May 2022 from the previous read, so a TryParse that returned true without storing anything would pass this check. The text "2022-05-05T10:00:00.5Z" is checked through Millisecond() alone. A reader that produced 11:00:00.500, or that lost the Z, would pass that line as well.

I want one function for a text that must be read and one for texts that must be refused. All three Try functions have the same shape: they are static, take a std::string_view and a DateTime&, and return bool. None of them is overloaded in DateTime, so a plain function pointer can carry any of them, and the call site still names the function under test. That is enough to share the steps without a template or a macro.

ExpectReads takes the parser, the text and the expected DateTime. It compares the ticks and then the kinds, with the expected kind taken from the expected value itself. I prefer this to a separate kind parameter, because a DateTime already carries its kind and its constructor defaults to Unspecified, which is what TryParse promises for the month-first form. Changing operator== to include the kind is not an option, since ignoring the kind is the documented behaviour of the type. A value-parameterised test suite would also remove the loops, but it would scatter each format over several declarations, and these tests read better as one short story per format.

With the new function, "12/31/9999 23:59:59" has to give DateTime(9999, 12, 31, 23, 59, 59) with kind Unspecified. A parser that stored nothing would leave the fresh local out at its default, 1 January of year 1, and the comparison would fail. The half-second ISO text has to equal 2022-05-05 10:00:00 plus 500 milliseconds with kind Utc, which still covers the old millisecond check. Both expectations follow from what the header documents, so the program as it stands should meet them.

The HTTP text without a weekday now has to give kind Utc too. The header says that TryParseHttpDate reads the date as a UTC time and that the weekday may be left out, so the same expected value serves both accepted HTTP texts. I put it in one local variable, which makes it plain that the two forms mean the same instant.

The numeric-offset case does not fit and stays as it is. Its result has local kind and is converted, so the ticks in out depend on the time zone of the machine that runs the test. The only stable expectations are that the kind is Local and that ToUniversalTime() gives 10:00, and the present lines already check both. Forcing this case into the shared function would need a second mode for one caller. The ISO test therefore keeps a local out, declared just before that case.

Failure handling needs some care. Inside ExpectReads, ASSERT_TRUE leaves only the function and not the whole test, so a refused text no longer stops the later cases of the ISO or HTTP test. That is acceptable, because those cases do not depend on the earlier result. The comparisons for the refused text are skipped, which avoids noise from a default value. A failure will point at a line inside the shared function, so both functions set SCOPED_TRACE with the text. That identifies the case, and it also gives the two ISO rejections a trace that they lack now.

Every text that is refused today remains in its list, in the same order, and the comments that explain the lists stay with them. ExpectRejects uses a fresh out for each text, which is harmless because nothing reads it after a refusal. The explanation about a dropped Z moves next to the kind comparison it describes. The file also needs the standard headers for std::initializer_list and std::string_view, since it now names both types directly.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+using TryParser = bool (*)(std::string_view text, DateTime& out);
+
+// Expects the text to be read as the expected time, with the same kind. Equality ignores the kind,
+// so a dropped Z would slip through without the last line.
+void ExpectReads(TryParser parse, std::string_view text, DateTime expected) {
+    SCOPED_TRACE(text);
+    DateTime out;
+    ASSERT_TRUE(parse(text, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.Kind(), expected.Kind());
+}
+
+// Expects the parser to return false for each of the texts.
+void ExpectRejects(TryParser parse, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        DateTime out;
+        EXPECT_FALSE(parse(text, out));
+    }
+}
 
 TEST(DateTimeTest, ComponentsOfADate) {
     DateTime time(2024, 2, 29, 13, 45, 7, 250, DateTimeKind::Utc);
@@ -79,18 +103,13 @@
     EXPECT_EQ(time.ToString(), "05/05/2022 07:08:09");
     EXPECT_EQ(DateTime::Parse(time.ToString()), time);
     EXPECT_EQ(DateTime::MinValue().ToString(), "01/01/0001 00:00:00");
-    DateTime out;
     // Single digits and a missing time are accepted, and the time is then midnight.
-    EXPECT_TRUE(DateTime::TryParse("5/5/2022", out));
-    EXPECT_EQ(out, DateTime(2022, 5, 5));
-    EXPECT_TRUE(DateTime::TryParse("12/31/9999 23:59:59", out));
+    ExpectReads(DateTime::TryParse, "5/5/2022", DateTime(2022, 5, 5));
+    ExpectReads(DateTime::TryParse, "12/31/9999 23:59:59", DateTime(9999, 12, 31, 23, 59, 59));
     // In turn: empty text, month 13, a day February lacks, year-first order, hour 24, and text
     // left over after a valid date.
-    for (const char* bad : {"", "13/01/2022 00:00:00", "02/30/2022", "2022-05-05", "05/05/2022 24:00:00",
-                            "05/05/2022 00:00:00 x"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(DateTime::TryParse(bad, out));
-    }
+    ExpectRejects(DateTime::TryParse, {"", "13/01/2022 00:00:00", "02/30/2022", "2022-05-05",
+                                       "05/05/2022 24:00:00", "05/05/2022 00:00:00 x"});
     EXPECT_THROW(DateTime::Parse("nope"), std::invalid_argument);
 }
 
@@ -104,39 +123,28 @@
     // when read back.
     EXPECT_EQ(unspecified.ToIso8601(), "2022-05-05T10:00:30.0000000");
     for (DateTime time : {utc, unspecified}) {
-        DateTime back;
-        ASSERT_TRUE(DateTime::TryParseIso8601(time.ToIso8601(), back));
-        EXPECT_EQ(back, time);
-        // The check above ignores the kind, so a dropped Z would slip through without this line.
-        EXPECT_EQ(back.Kind(), time.Kind());
+        ExpectReads(DateTime::TryParseIso8601, time.ToIso8601(), time);
     }
+    ExpectReads(DateTime::TryParseIso8601, "2022-05-05T10:00:00.5Z",
+                DateTime(2022, 5, 5, 10, 0, 0, 500, DateTimeKind::Utc));
     DateTime out;
-    ASSERT_TRUE(DateTime::TryParseIso8601("2022-05-05T10:00:00.5Z", out));
-    EXPECT_EQ(out.Millisecond(), 500);
     // A numeric offset gives a time of local kind. Converting it back must give 12:00 minus 2:00,
     // which is 10:00 UTC.
     ASSERT_TRUE(DateTime::TryParseIso8601("2022-05-05T12:00:00+02:00", out));
     EXPECT_EQ(out.Kind(), DateTimeKind::Local);
     EXPECT_EQ(out.ToUniversalTime(), DateTime(2022, 5, 5, 10, 0, 0));
-    EXPECT_FALSE(DateTime::TryParseIso8601("2022-13-05T10:00:00Z", out));
-    EXPECT_FALSE(DateTime::TryParseIso8601("05/05/2022 10:00:00", out));
+    ExpectRejects(DateTime::TryParseIso8601, {"2022-13-05T10:00:00Z", "05/05/2022 10:00:00"});
 }
 
 TEST(DateTimeTest, ReadsAnHttpDate) {
-    DateTime out;
-    ASSERT_TRUE(DateTime::TryParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", out));
-    EXPECT_EQ(out, DateTime(1994, 11, 6, 8, 49, 37));
-    EXPECT_EQ(out.Kind(), DateTimeKind::Utc);
-    ASSERT_TRUE(DateTime::TryParseHttpDate("06 Nov 1994 08:49:37", out));  // as the header's middle part
-    EXPECT_EQ(out, DateTime(1994, 11, 6, 8, 49, 37));
+    DateTime expected(1994, 11, 6, 8, 49, 37, 0, DateTimeKind::Utc);
+    ExpectReads(DateTime::TryParseHttpDate, "Sun, 06 Nov 1994 08:49:37 GMT", expected);
+    ExpectReads(DateTime::TryParseHttpDate, "06 Nov 1994 08:49:37", expected);  // as the header's middle part
     // In turn: empty text, an unknown month, a day February lacks, no comma after the weekday, no
     // seconds, and a zone other than GMT.
-    for (const char* bad :
-         {"", "Sun, 06 Xyz 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT",
-          "Sun 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49 GMT", "Sun, 06 Nov 1994 08:49:37 PST"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(DateTime::TryParseHttpDate(bad, out));
-    }
+    ExpectRejects(DateTime::TryParseHttpDate,
+                  {"", "Sun, 06 Xyz 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT",
+                   "Sun 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49 GMT", "Sun, 06 Nov 1994 08:49:37 PST"});
 }
 
 }  // namespace
